The library copy tests check what ends up in the library directory, but not how it got there. A copy renamed over the user's old file before it was flushed, dated and closed would leave the same bytes and time behind, so a run without failures would still pass, yet a power cut could destroy the file. Let the watched host files keep what happened to each copy before its rename. Then check the order of the renames, that every copy was finished and all writing was over by then, and that the directory was flushed after the last rename.

The watching layer already sees every call that matters here. Its `sync`, `rename` and `rename_at` overrides check the indicators with `expect_idle`, and all but `sync_directory` among the flushes and renames also pass through `watch_temporary`. What it lacks is memory. `watch_temporary` returns at once when `temporary_fail_at` is 0, so on a run where no such failure is chosen it learns nothing about the temporary files.

That matters because the order of the steps is the whole protection. The stream functions promise that a written file is flushed, given its time and mode, and then renamed over the named file, with the directories made to last once at the end. If the rename came first and the flush second, a run without failures would still leave the same names, bytes and times. Comparing the directory afterwards cannot tell the two orders apart.

The failure cases give indirect evidence: when the second flush fails, the second file keeps its old bytes, so that flush must come before that rename. But this has to be deduced one kind of call at a time. It also says nothing about the flush of the directory after the last rename, which is what makes the new names last. I want one check that states the order directly on a run that succeeds.

One option is a full log of every call, compared with a fixed list. I reject it because it would pin the order of setting the time, setting the mode and flushing among themselves, which the tests have no reason to freeze. What has to hold is that all of them precede the rename. So I keep a set of call kinds for each temporary file and copy that set when the rename succeeds. `std::set` needs its header, which goes beside `<map>`.

The recording belongs in `watch_temporary`, since the calls on temporary files already go through it. I test `is_temporary_path` first, insert the kind into the set for that path, and only then apply the old conditions on `temporary_fail_at` and `temporary_fail_kind`. The counter still rises for exactly the same calls as before, so a failure chosen by number lands on the same call. No extra host call is made either, so a test that counts host calls gets the same totals.

Take a `Sync` on a path ending in `/.libgraft-12-0.tmp` with `temporary_fail_at` at 0. The present first condition is true, so the function returns and the call is forgotten. With the new lines the set for that path gains `FileCall::Sync`, and then the function returns without arming anything. Now take `temporary_fail_at` at 2 with `FileCall::Close` chosen. The second close on a temporary file raises `temporary_calls` to 2 and arms `fail_call(1)`, under both the present and the new lines.

A placement must only be noted when the rename really happened. Both rename overrides therefore keep the result of the call below and note the placement only when it is 0. The rename kind is already in the set by then, because `watch_temporary` runs before the call, so the expected set has five kinds: flush, time, mode, close and rename. For `rename_at` the source is turned into a path with `path_at`, as is done for the failure watch, so that it can be matched with the path the file was opened under. The target is cut down to its last component, which works for a full path and for a bare name alike.

Each placement also carries the value of `copy_writes` at that moment. If it equals the total of the whole run, no write to any copy came after that rename. This pins that the copies of a diskette are put in place together once the last one is made, instead of one by one between the transfers.

The directory flush can arrive by two routes, because a directory may be opened as an ordinary file handle and flushed with `sync`, or opened as a directory handle and flushed with `sync_directory`. I record both. In `sync` I look up the handle first and leave out temporary files, since their own flush says nothing about the directory. The value kept is the number of placements at the latest successful directory flush. If that number equals the number of copies placed, the flush came behind the last rename. With no directory flush it stays 0 and the check fails.

The new test uses the fixture with three files and has two cases. When all are copied, the names must be `DLIB1.VSL`, `DLIB2.VSL` and `dlib3.vsl` in that order, and every placement must hold the five kinds and 5 writes. When the seventh library read fails, which is the third file's first read, the run returns 0. The first two names are then placed, each with 4 writes behind it, and the directory flush must count 2.

The existing test where the second copy cannot be put in place gains one check: the only successful rename is that of `DLIB1.VSL`. That holds for each of its failing kinds, including a failing rename, because a rename that fails is not noted. I leave the directory flush out of that test. Whether the directory is flushed after such a failure is a separate question, and the order of the steps does not depend on it.

All the expectations rest on documented behaviour of the streams or on what the failure cases already imply, so the program should satisfy them as it stands. I leave the relative order of time, mode and flush unpinned on purpose. The failure messages name the copy concerned, so a wrong order points straight at the file that was renamed too early.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,22 @@
   long temporary_fail_at = 0;
   long temporary_calls = 0;
   std::vector<std::string> faults;
+  // A copy put in place: its name in the library directory, the kinds of call made on its
+  // temporary file up to the rename, and the writes made to all the copies by then.
+  struct Placement {
+    std::string name;
+    std::set<FileCall> steps;
+    long copy_writes = 0;
+  };
+  std::map<std::string, std::set<FileCall>> temporary_steps;  // by the temporary file's path
+  std::vector<Placement> placements;                          // in the order of the renames
+  std::size_t placed_at_directory_flush = 0;  // copies in place when a directory was last flushed
+
+  std::vector<std::string> placed_names() const {
+    std::vector<std::string> names;
+    for (const Placement& placement : placements) names.push_back(placement.name);
+    return names;
+  }
 
   bool copying_visible() const { return display->trimmed_row(0) == CopyingTitle; }
   void expect_cell(int column, int row, Byte glyph, const char* when) {
@@ -130,9 +147,17 @@
   static bool is_temporary_path(const std::string& path) {
     return is_temporary_name(path.substr(path.find_last_of('/') + 1));
   }
-  // Counts a call of the kind on a temporary file; arms the failure when it is the chosen one.
+  // Keeps a rename that put a temporary file in place, with what came before it.
+  void note_placement(const std::string& from, const std::string& to) {
+    if (!is_temporary_path(from)) return;
+    placements.push_back({to.substr(to.find_last_of('/') + 1), temporary_steps[from], copy_writes});
+  }
+  // Keeps the kind of a call on a temporary file, and counts the calls of the kind to fail; arms
+  // the failure when it is the chosen one.
   void watch_temporary(FileCall kind, const std::string& path) {
-    if (temporary_fail_at == 0 || kind != temporary_fail_kind || !is_temporary_path(path)) return;
+    if (!is_temporary_path(path)) return;
+    temporary_steps[path].insert(kind);
+    if (temporary_fail_at == 0 || kind != temporary_fail_kind) return;
     if (++temporary_calls == temporary_fail_at) fail_call(1);
   }
   void watch_temporary(FileCall kind, FileHandle handle) {
@@ -190,22 +215,33 @@
   int sync(FileHandle handle) override {
     expect_idle("sync");
     watch_temporary(FileCall::Sync, handle);
-    return FailingFiles::sync(handle);
+    const auto found = open_paths.find(handle);
+    const bool temporary = found != open_paths.end() && is_temporary_path(found->second);
+    const int result = FailingFiles::sync(handle);
+    // Any other file that is flushed is a directory opened by open.
+    if (result == 0 && !temporary) placed_at_directory_flush = placements.size();
+    return result;
   }
   int sync_directory(DirectoryHandle directory) override {
     expect_idle("sync");
-    return FailingFiles::sync_directory(directory);
+    const int result = FailingFiles::sync_directory(directory);
+    if (result == 0) placed_at_directory_flush = placements.size();
+    return result;
   }
   int rename(const std::string& from, const std::string& to) override {
     expect_idle("rename");
     watch_temporary(FileCall::Rename, from);
-    return FailingFiles::rename(from, to);
+    const int result = FailingFiles::rename(from, to);
+    if (result == 0) note_placement(from, to);
+    return result;
   }
   int rename_at(DirectoryHandle directory, const std::string& from,
                 const std::string& to) override {
     expect_idle("rename");
     watch_temporary(FileCall::Rename, path_at(directory, from));
-    return FailingFiles::rename_at(directory, from, to);
+    const int result = FailingFiles::rename_at(directory, from, to);
+    if (result == 0) note_placement(path_at(directory, from), to);
+    return result;
   }
   int handle_status(FileHandle handle, FileStatus& result) override {
     expect_idle("handle status");
@@ -619,11 +655,45 @@
                     {"DLIB2.VSL", rig.times[rig.library + "/DLIB2.VSL"]},
                     {"dlib3.vsl", rig.times[rig.library + "/dlib3.vsl"]}});
     EXPECT_TRUE(rig.files.failed());
+    EXPECT_EQ(rig.files.placed_names(), std::vector<std::string>{"DLIB1.VSL"});
     EXPECT_EQ(rig.display.trimmed_row(0), ErrorTitle);
     EXPECT_EQ(rig.display.trimmed_row(12), Error13);
     EXPECT_TRUE(rig.display.keys.empty());
     EXPECT_EQ(rig.files.open_paths, (std::map<FileHandle, std::string>{}))
         << "every file is closed";
+    EXPECT_EQ(rig.files.faults, std::vector<std::string>{});
+  }
+}
+
+TEST(CopyLibraries, EveryCopyIsFinishedBeforeItIsRenamedIntoPlace) {
+  struct Case {
+    const char* name;
+    long fail_library_read;
+    std::int16_t result;
+    std::vector<std::string> placed;  // in the manifest's order
+    long copy_writes;
+  } cases[] = {
+      {"all copied", 0, 1, {"DLIB1.VSL", "DLIB2.VSL", "dlib3.vsl"}, 5},
+      {"the third file's read fails", 7, 0, {"DLIB1.VSL", "DLIB2.VSL"}, 4},
+  };
+  const std::set<FileCall> every_step = {FileCall::Sync, FileCall::SetTime, FileCall::SetMode,
+                                         FileCall::Close, FileCall::Rename};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ThreeFiles fixture;
+    CopyRig& rig = fixture.rig;
+    rig.files.fail_library_read = c.fail_library_read;
+
+    EXPECT_EQ(rig.run(), c.result);
+
+    EXPECT_EQ(rig.files.placed_names(), c.placed);
+    for (const WatchedFiles::Placement& placement : rig.files.placements) {
+      EXPECT_EQ(placement.steps, every_step) << placement.name;
+      EXPECT_EQ(placement.copy_writes, c.copy_writes) << placement.name;
+    }
+    EXPECT_EQ(rig.files.copy_writes, c.copy_writes) << "nothing is written after a rename";
+    EXPECT_EQ(rig.files.placed_at_directory_flush, c.placed.size())
+        << "the directory is flushed after the last rename";
     EXPECT_EQ(rig.files.faults, std::vector<std::string>{});
   }
 }
